The name matching benchmark prints how many names of its list were made each way and how many were matched as each kind, but nothing relates the two. A name matched as the wrong entry, or a misspelt one offered only wrong suggestions, still counts as a success, so a faster but worse matcher looks like an improvement.

The report should say, for each way of making a name that the list uses, how often the original name was found, suggested first, suggested later or missed. The main shares should also appear among the benchmark's results. The list, timings and memory baseline must stay comparable.

The set-up code makes a list of names from the data, counts in Expected how many were made each way, matches them all and counts in found how many came back as each kind. The two rows of totals are then printed on one line. That comparison is the only hint of quality here, and it is a weak one, because the loop keeps only the Kind of each match and drops the Entry and the Suggestions.

The root of the problem is that MakeNames forgets where each name came from. It draws a random entry, takes its name, alters it and appends the text to Names. After that, neither the entry nor the way the name was altered can be recovered for a given line. Expected holds sums only, so an error in one group can hide behind an opposite error in another group.

Take a data name "Korvina alba" that is misspelt as "Korvnia alba", and suppose the matcher suggests "Korvnea alba" first and "Korvina alba" second. Today this adds one to Expected[3] and one to found[3], which looks perfect. If the second suggestion disappeared, the output would be exactly the same. With the new code, the first case adds one to Later of the misspelt outcome and the second adds one to Other, so the loss becomes visible.

The second example is "KORVINA ALBA", made by the capitals branch. If the matcher answers Folded with an entry of some other name, the present code adds one to Expected[1] and one to found[1], and again nothing looks wrong. The new code compares the name of the returned entry with "Korvina alba" and counts Other. If the returned entry does carry that name, it counts Found.

So MakeNames has to return one record for each name, holding the way it was made and its source entry, in the order of the list. The loop that matches the list already counts its lines, and every name made adds one line, so the line count serves as the index into those records. I prefer this to writing the source into Names itself, since that text is what the benchmark feeds to the matcher, and its content should not change.

The random draws must keep their order, or the list would be a different one and older timings would no longer compare. The source number is still drawn first and the roll second, and the branches draw as they did before. Only the counting moves: way starts as Nothing, every branch but the last sets it, and a single increment of Expected after the branches replaces the separate ones. The totals in the existing line are therefore the same as before.

I compare names and not entry numbers. Several entries can carry the same name, and the name index hands out the first entry of a folded name when it looks for near ones. A source that is the second of two equal names would be judged wrong by its number, although the user sees the right name. The reverse effect is that a result whose spelling differs from the source counts as another name, even if both fold to the same text. I accept that, because the name returned really is a different one.

Each name falls into exactly one of five counts. Found covers Exact, Folded and Planned when the entry has the source's name, because a planned branch drawn as a source is a correct answer when it comes back as Planned. First and Later split the suggestions by position, Other covers answers that never contain the source, and None covers no answer at all. The end of the suggestion list is tested before its beginning, so an empty list would count as Other and not as First.

Names of nothing need care. The loop draws an entry for them as well, but the text is then cleared and filled with random letters, so the drawn entry means nothing. For these names isSource is always false: any match or suggestion counts as Other, and None is the good outcome. Some misspelt names also come out unaltered, for example when two equal letters are swapped and no letter is inserted. Those are found directly and count as Found.

Memory needs attention too, because TreeKiB is taken by ResetPeak after the set-up block and is the divisor of peak_to_tree. The records for 100000 names would be about 1.5 MiB if they were kept in a global. I keep them in a local variable of the block that also holds the set-up matcher, so they are released before ResetPeak measures. Only the small array of outcomes stays global, since the benchmark function needs it later.

The printed lines are for a person at a terminal, while two builds are usually compared through the benchmark's counters. I therefore add the main shares as counters: exact_right, folded_right, misspelt_first, misspelt_offered and nothing_none. The misspelt ones include names that were found directly, as those are at least as good as a first suggestion. They are computed after the timed loop from outcomes that already exist, so build_s and match_s do not include this work.

I considered judging the output of WriteMatchTsv inside the benchmark loop, which is the path that is timed. That would mean parsing escaped text back into names and adding work around the measurement. The set-up pass already calls Match for every name, and MatchAll is documented as Match of each line, so judging there should describe the same answers. It costs a few calls of Name for each list line, outside any timing.

I do not turn the shares into a pass or fail limit. The right threshold depends on the data and on how the limits of the matcher are chosen, and I have no measured value to base one on. What can be checked is arithmetic: the five counts of each printed line must add up to the number made that way in the line above, and the made and matched totals must be what they were before. The planned row is skipped, because no branch makes names that way and its number made is zero.

@@ -7,6 +7,8 @@
 // Reported: the time to build the index and to match (wall and processor time of all threads;
 // matching runs on the cores there are), and the peak resident memory against the
 // resident memory with the tree loaded (the ratio must stay at or below 1.5).
+// Also reported, from one pass over the list before the timing: how right the matches are, that is
+// how often the name a line was made from is found, or is among the suggestions.
 
 #include "BenchCommon.h"
 #include "NameMatcher.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
@@ -21,13 +24,36 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The ways a name of the list is made, each numbered as the kind it should be matched as.
+enum TWay : size_t { AsWritten = 0, Capitals = 1, Misspelt = 3, Nothing = 4 };
+constexpr std::array<const char*, MatchKindCount> WayNames{"exact", "folded", "planned", "misspelt",
+                                                           "nothing"};
+
+// One name of the list: how it was made, and from which entry (of no meaning for Nothing).
+struct TMadeName {
+    TWay Way = Nothing;
+    uint32_t Source = 0;
+};
+
+// What became of the names made one way; each name is in one of the counts.
+struct TOutcome {
+    size_t Found = 0; // matched as the name it was made from
+    size_t First = 0; // that name is the first suggestion
+    size_t Later = 0; // that name is a later suggestion
+    size_t Other = 0; // matched as another name, or only others suggested
+    size_t None = 0;  // no match and no suggestion
+};
 
 std::unique_ptr<TTaxonomyTree> Tree;
 long TreeKiB = 0; // resident with the tree loaded
 std::string Names;
 std::array<size_t, MatchKindCount> Expected{}; // what the list was made to hold, by kind
+std::array<TOutcome, MatchKindCount> Outcomes{}; // by the way the names were made
 
 class TNowhere : public std::streambuf {
 protected:
@@ -35,20 +61,25 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void MakeNames(const TNameMatcher& matcher, size_t count) {
+// Makes the list in Names; returns how each name was made, in the list's order.
+std::vector<TMadeName> MakeNames(const TNameMatcher& matcher, size_t count) {
     std::mt19937 random(20240607);
+    std::vector<TMadeName> made;
+    made.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        std::string name = matcher.Name(static_cast<uint32_t>(random() % matcher.Count()));
+        const auto source = static_cast<uint32_t>(random() % matcher.Count());
+        std::string name = matcher.Name(source);
         const unsigned roll = random() % 100;
+        TWay way = Nothing; // unless a branch below says otherwise
         if (roll < 55) {
-            ++Expected[0];
+            way = AsWritten;
         } else if (roll < 65) {
             name += " Tessmer, 1887";
-            ++Expected[0];
+            way = AsWritten;
         } else if (roll < 75) {
             for (char& c : name)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            ++Expected[1];
+            way = Capitals;
         } else if (roll < 90) {
             const size_t at = 1 + random() % (name.size() - 2);
             if (roll % 2)
@@ -58,16 +89,59 @@
             if (roll % 3 == 0)
                 name.insert(name.begin() + static_cast<std::ptrdiff_t>(1 + random() % (name.size() - 1)),
                             'q');
-            ++Expected[3];
+            way = Misspelt;
         } else {
             name.clear();
             for (int k = 0; k < 10; ++k)
                 name += static_cast<char>('a' + random() % 26);
             name[0] = 'Q';
-            ++Expected[4];
         }
+        ++Expected[way];
+        made.push_back({way, source});
         Names += name;
         Names += '\n';
+    }
+    return made;
+}
+
+// Counts what the matcher made of one name. Names are compared, not entries: several entries may
+// have the same name, and any of them is right.
+void CountOutcome(const TNameMatcher& matcher, const TMadeName& made, const TNameMatch& match) {
+    TOutcome& outcome = Outcomes[made.Way];
+    const std::string source = matcher.Name(made.Source);
+    const auto isSource = [&](uint32_t entry) {
+        return made.Way != Nothing && matcher.Name(entry) == source;
+    };
+    switch (match.Kind) {
+    case TMatchKind::Exact:
+    case TMatchKind::Folded:
+    case TMatchKind::Planned:
+        ++(isSource(match.Entry) ? outcome.Found : outcome.Other);
+        break;
+    case TMatchKind::Suggested: {
+        const auto& offered = match.Suggestions;
+        const auto at = std::find_if(offered.begin(), offered.end(), isSource);
+        if (at == offered.end())
+            ++outcome.Other;
+        else
+            ++(at == offered.begin() ? outcome.First : outcome.Later);
+        break;
+    }
+    case TMatchKind::None:
+        ++outcome.None;
+        break;
+    }
+}
+
+// A line for each way that names were made.
+void PrintOutcomes() {
+    for (size_t way = 0; way < MatchKindCount; ++way) {
+        if (Expected[way] == 0)
+            continue;
+        const TOutcome& o = Outcomes[way];
+        std::printf("  made %s: %zu found, %zu first suggestion, %zu later suggestion, "
+                    "%zu other names only, %zu no match\n",
+                    WayNames[way], o.Found, o.First, o.Later, o.Other, o.None);
     }
 }
 
@@ -107,6 +181,17 @@
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
     state.counters["peak_to_tree"] = static_cast<double>(peak) / static_cast<double>(TreeKiB);
     state.counters["index_MiB"] = static_cast<double>(indexBytes) / (1024 * 1024);
+    // How right the matches are: shares (0 to 1) of the names made each way.
+    const auto share = [](size_t part, TWay way) {
+        return Expected[way] ? static_cast<double>(part) / static_cast<double>(Expected[way]) : 0.0;
+    };
+    const TOutcome& misspelt = Outcomes[Misspelt];
+    const size_t first = misspelt.Found + misspelt.First;
+    state.counters["exact_right"] = share(Outcomes[AsWritten].Found, AsWritten);
+    state.counters["folded_right"] = share(Outcomes[Capitals].Found, Capitals);
+    state.counters["misspelt_first"] = share(first, Misspelt);
+    state.counters["misspelt_offered"] = share(first + misspelt.Later, Misspelt);
+    state.counters["nothing_none"] = share(Outcomes[Nothing].None, Nothing);
 }
 BENCHMARK(BM_MatchNames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,14 +204,18 @@
     if (LoadTree(*Tree) == 0) {
         {
             const TNameMatcher matcher(*Tree, LargeDataFolder() + "genus.dat");
-            MakeNames(matcher, 100000);
-            // What the list holds, and what it was matched as.
+            // Released with the matcher, before the resident memory is taken below.
+            const std::vector<TMadeName> made = MakeNames(matcher, 100000);
+            // What the list holds, what it was matched as, and how right that was.
             std::array<size_t, MatchKindCount> found{};
             size_t lines = 0;
             for (size_t from = 0, end; (end = Names.find('\n', from)) != std::string::npos;
-                 from = end + 1, ++lines)
-                ++found[static_cast<size_t>(
-                    matcher.Match(std::string_view(Names).substr(from, end - from)).Kind)];
+                 from = end + 1, ++lines) {
+                const TNameMatch match =
+                    matcher.Match(std::string_view(Names).substr(from, end - from));
+                ++found[static_cast<size_t>(match.Kind)];
+                CountOutcome(matcher, made[lines], match);
+            }
             std::printf("%zu names: made", lines);
             for (size_t k = 0; k < MatchKindCount; ++k)
                 std::printf(" %zu", Expected[k]);
@@ -134,6 +223,7 @@
             for (size_t k = 0; k < MatchKindCount; ++k)
                 std::printf(" %zu %s", found[k], MatchKindName(static_cast<TMatchKind>(k)));
             std::printf("\n");
+            PrintOutcomes();
         }
         TreeKiB = ResetPeak();
     } else {
